When the layout is shown at less than one device pixel per layout pixel, some layout pixels have no device pixel of their own. Asking for the pointer position of such a pixel gives the device pixel before it, so a simulated click on the left or top edge of a component can miss it. The position should fall on the device pixel where a rectangle starting there begins, without leaving the layout at its right and bottom edges.

`toLogical` picks the device pixel a player's pointer would be on for a given layout pixel. It takes `deviceEdge(v)` and `deviceEdge(v + 1)` and returns the middle of that span. This is right as long as the span holds at least one device pixel. When the device factor is below 1, there are fewer device pixels than layout pixels, so for some `v` both edges are the same number. If that shared edge is a positive `e`, the expression becomes `(2 * e - 1) / 2`, which is `e - 1` in integer arithmetic. That device pixel lies before the layout pixel, and nothing in the formula chose it deliberately.

Take a factor of 0.75 at pixel ratio 1. `deviceEdge` gives the first device pixel whose centre lies at or beyond a layout coordinate, so layout edges 1 and 2 both fall on device edge 1. For layout pixel 1 the present lambda computes `(1 + 1 - 1) / 2`, which is 0, and `toLayout` reads device pixel 0 back as layout pixel 0. A rectangle whose left edge is 1 does not contain that point. With the new rule the result is device pixel 1, which reads back as layout pixel 2. That is inside the same rectangle if it is at least two layout pixels wide. The click replay tool feeds the result of `toLogical` to the view, and a component's clickable point can be in the first row or column of its rectangle, so the difference can decide which component gets the click.

I considered taking whichever neighbouring device pixel has its centre closest to the layout pixel. At factors near 1 that would sometimes pick the earlier one, and the left and top edges would miss again. The shared edge is also where a rectangle starting at `v` begins on screen, so using it keeps aiming consistent with painting. The cost is that a rectangle ending with such a pixel is now missed on its right or bottom edge. I accept this, because the search for a clickable point runs from the top-left.

The far end of the layout needs care. At a factor of 0.7504 and ratio 1, layout edges 1023 and 1024 both fall on device edge 768, which is already past the last column. The shared edge is therefore used only while it is below the device edge of the layout's end. Otherwise the old formula still applies and gives 767. The end differs between the axes, so the helper receives `app::kWindowWidth` or `app::kWindowHeight`.

Layout pixels that do own device pixels keep the middle formula, so at device factor 3 layout pixel 1 still gives device pixel 4. A test should pin that value, the 0.75 case on both axes, and the last column at 0.7504. The signature of `toLogical` stays the same, so callers need no change.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr double kWholeTolerance = 1e-9;
+
+// The device pixel, along one axis, of a pointer aimed at layout pixel v. layoutEnd is the length
+// of the layout along that axis.
+int aimedDevicePixel(const LayoutScale& scale, int v, int layoutEnd) {
+    const int first = scale.deviceEdge(v);
+    const int next = scale.deviceEdge(v + 1);
+    // Below device factor 1 some layout pixels cover no device pixel: at 0.75, layout edges 1 and 2
+    // both map to device edge 1. A rectangle starting at v is then drawn from that shared edge, so
+    // the pointer goes there, unless the edge already lies past the end of the layout.
+    if (first == next && first < scale.deviceEdge(layoutEnd)) return first;
+    // Otherwise the middle device pixel of the layout pixel: at device factor 3, layout pixel 1
+    // spans device pixels 3 to 5, so (3 + 6 - 1) / 2 = 4. For a layout pixel without device pixels
+    // at the end of the layout, this is the device pixel before it.
+    return (first + next - 1) / 2;
+}
 }
 
 LayoutScale::LayoutScale(double factor, double pixelRatio)
@@ -86,10 +101,10 @@
 }
 
 QPointF LayoutScale::toLogical(ui::Point layout) const {
-    // The middle device pixel of the layout pixel: at device factor 3, layout pixel 1 spans device
-    // pixels 3 to 5, so (3 + 6 - 1) / 2 = 4.
-    const auto middle = [this](int v) { return (deviceEdge(v) + deviceEdge(v + 1) - 1) / 2; };
-    return {middle(layout.x) / pixelRatio_, middle(layout.y) / pixelRatio_};
+    // Each axis has its own end, so that the position stays inside the layout on both.
+    const int dx = aimedDevicePixel(*this, layout.x, app::kWindowWidth);
+    const int dy = aimedDevicePixel(*this, layout.y, app::kWindowHeight);
+    return {dx / pixelRatio_, dy / pixelRatio_};
 }
 
 int LayoutScale::pixels(double layoutLength) const {
